The screen effect tests state that a repeating run goes on until it is replaced, but that test never replaces it. Cover starting an effect over a run that is still going, repeating or single, so that leftover state from the old run cannot go unnoticed.

The check on `repeated` runs the effect for 100 frames, expects -1 and carries the message "repeats until replaced". The test then moves on to "移動" with a separate instance, so the second half of that message is never exercised. A stage can start a new screen effect while another is still running, and `Start` then has to discard the old value, direction and repeat flag. According to its header, a run copies the record prepared for its entry and direction, so this should already hold, and the tests only need to pin it down.

For the repeating case I reuse `repeated` where it stands. Entry 1 is "拡大" from 0 to 12 in 6 frames of 2, so a single pass ends at the 7th frame. Today the sequence stops at -1. Calling `Start(1, 0, 0)` on the same instance should then give 7, whereas a repeat flag that survived would give -1 again.

The single-run case deserves its own test, because it needs two entries with different lengths. It leaves "回転" after 20 frames, starts "拡大" reversed, and expects effect 2, a value of 12 and an end at frame 7. It then interrupts "回転" again and restarts the same entry. At 6 degrees a frame, 20 frames reach 120. A fresh start needs 61 frames to pass 360, but a run that continued from 120 would end after 41, so the frame count alone exposes a stale value.

I use `FramesToEnd` with a small limit to advance a run partway, since its -1 also proves that the run is still going when it is replaced. Calling `Advance` in a loop would repeat the helper without that check. I do not assert the value in the middle of a run or the sign of a reversed step, because the frame counts and the start value are what matter here. No production code has to change.

@@ -65,6 +65,25 @@
     EXPECT_EQ(FramesToEnd(inst), 1);
 }
 
+TEST_F(ScrEffectInstTest, StartReplacesARunThatHasNotEnded)
+{
+    SetEntry(1, 9, 10, 0, 360); // "回転", 60 frames of 6
+    SetEntry(2, 11, 1, 0, 12);  // "拡大", 6 frames of 2
+    cScrEffectInst inst;
+    inst.Start(1, 0, 0);
+    EXPECT_EQ(FramesToEnd(inst, 20), -1);
+    inst.Start(2, 1, 0);
+    EXPECT_EQ(inst.m_nEffect, 2);
+    EXPECT_DOUBLE_EQ(inst.m_dValue, 12);
+    EXPECT_EQ(FramesToEnd(inst), 7);
+
+    // The same entry started again begins at its start value, not where the run stood.
+    inst.Start(1, 0, 0);
+    EXPECT_EQ(FramesToEnd(inst, 20), -1);
+    inst.Start(1, 0, 0);
+    EXPECT_EQ(FramesToEnd(inst), 61);
+}
+
 TEST_F(ScrEffectInstTest, ReversedAndRoundTripRuns)
 {
     SetEntry(1, 11, 1, 0, 12); // "拡大", 6 frames of 2
@@ -80,6 +99,8 @@
     cScrEffectInst repeated;
     repeated.Start(1, 0, 1);
     EXPECT_EQ(FramesToEnd(repeated, 100), -1) << "repeats until replaced";
+    repeated.Start(1, 0, 0);
+    EXPECT_EQ(FramesToEnd(repeated), 7) << "a single run in its place ends";
 
     // "移動" exchanges its start and end points when reversed.
     SetEntry(2, 1, 10, 1, 2, 3, 4);
